When we read a policy back from its 32-byte card form, each class minimum is assigned by its position, and the class mask stored with it is ignored. A card whose form lists the requirements in another order therefore yields a policy with the minima on the wrong classes. Please have decoding go by the masks. If a mask occurs twice, the higher minimum should count, and a requirement whose mask matches no policy class should not be charged to any class. A form with all eight masks zero should still be read by position.

The form has two parallel runs of eight bytes, starting at fbMasks and fbMinima: bytes 7 to 14 hold class masks and bytes 15 to 22 hold minima. A minimum therefore sits eight bytes after the mask that says what it counts. Decode uses only half of that. For an allowed class k it takes form[fbMinima + k] directly, so it assumes that requirement number k belongs to policy class number k. It never compares the mask in the form with that assumption.

The assumption is harmless for forms that follow the PinClass order, and the existing comment on the offsets describes the runs as one byte per policy class. Decode is also used on data that comes from outside, though: KsmGscInit passes it the card's answer to a command. A card that was set up by other software may well list its requirements differently, and the masks exist to make such a list readable. Ignoring them gives a policy that looks plausible but is wrong, and nothing signals the mistake.

Take a form in which the alphanumeric and numeric requirements are swapped and both classes are allowed. Byte 7 is 0x04 with 4 in byte 15, and byte 11 is 0x07 with 6 in byte 19, so the form asks for four digits and six alphanumeric characters. The present lines ignore both masks and set the alphanumeric minimum to 4 and the numeric minimum to 6. A PIN of four digits and two letters meets the card's rules, but it would probably be refused here for having too few digits. The decoded policy also breaks the documented rule that alphabetic plus numeric may not exceed alphanumeric, so later setter calls would probably fail with 11. With the masks honoured, alphanumeric gets 6 and numeric gets 4, as the form says.

I put the lookup in a helper, MinimaOf, which returns the minima indexed by PinClass. The loop in Decode then keeps its shape: it still works out whether each class is allowed from fbComposite and fbAllowed, and only the source of the number changes. A class that is not allowed still becomes kClassNotAllowed, whatever minimum the form gives for it. This matters because the minima and the permissions are separate pieces of information in the form, and I only want to correct the first.

An alternative is to reject a form whose masks are out of order. Decode returns a policy and has no error code, so a rejection would have to look like some ordinary policy, which is worse than reading the form properly. Another is to search the masks inside the Decode loop, once per class. That works for a simple permutation, but the case of a form without masks would then have to be decided separately, and the loop already mixes two kinds of permission bits. One pass over the eight requirements handles both questions in one place.

The form without masks needs care. If all eight mask bytes are zero, nothing can be matched, and a strict reading would turn every allowed class's minimum into 0. Today such a form is read by position, so I keep that reading for it. The choice is made for the whole form and not per requirement: as soon as one mask is set, a zero mask marks an unused requirement, and its minimum is ignored. Falling back to position for a single blank entry could put its value on a class that another entry already describes.

A mask can also be one that no policy class has, for example 0x0C, which combines digits with non-alphanumeric characters. The policy has no field for that combination. The present lines charge its minimum to whichever class shares its position, which invents a rule that the card does not have. I leave it out instead. The cost is that the decoded policy does not express that requirement, but a missing rule is more honest than one on the wrong class.

If the same mask occurs twice, both requirements have to hold, so the higher minimum is the correct combination and std::max gives it. The order of the two then makes no difference. For a mask that occurs once, the maximum with the initial 0 is simply the stored byte, so a stored 255 also passes through unchanged.

Nothing about the stored layout changes. The helper reads no further than byte 22, well within the 32 bytes. A form with the masks in PinClass order gives the same minima as before, so the round trip through Encode in the existing test should keep its result. The comments on the offsets and at the top should say that the mask decides, because a reader would otherwise still take the position as the rule.

A test should swap two requirements in an encoded form, masks together with minima, and expect the same policy as from the unswapped form. Further cases should clear all eight masks and expect the positional reading, repeat a mask with minima 2 and 3 and expect 3, and use 0x0C with a nonzero minimum and expect no class to receive it. One case should also clear the permission bit of a class that has a minimum and expect kClassNotAllowed.

@@ -4,6 +4,7 @@
  * judge the whole set before anything is stored, so a refused change leaves the policy as it was.
  * Results are numbers with 0 for success, and Validate's codes are a separate series from those of
  * the setters. A policy made by Decode counts as being on the card, which closes some setters.
+ * Decode assigns the class minima by the masks stored with them, so their order in a form is free.
  */
 #include "gscinit/PinPolicy.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Offsets into the form that Encode and Decode share. fbMasks and fbMinima each start a run of
-// eight bytes, one per policy class: 7 to 14 and 15 to 22. Bytes 27 and 28 have no name here and
-// stay zero in Encode.
+// eight bytes: 7 to 14 and 15 to 22. A mask and the minimum eight bytes after it make up one
+// requirement. Encode writes one per policy class in the order of PinClass, while Decode goes by
+// the mask. Bytes 27 and 28 have no name here and stay zero in Encode.
 enum FormByte : std::size_t {
     fbFlags = 0,
     fbRights = 1,
@@ -51,6 +53,43 @@
 bool Allowed(std::uint8_t minimum) { return minimum != kClassNotAllowed; }
 
 bool InRange(int value) { return value >= 0 && value <= 255; }
+
+using ClassMinima = std::array<std::uint8_t, kPinClassCount>;
+
+// The policy class that has this mask, or kPinClassCount when none has it.
+std::size_t PolicyClassOf(unsigned char mask)
+{
+    for (std::size_t k = 0; k < kPinClassCount; ++k)
+        if (kMasks[k] == mask)
+            return k;
+    return kPinClassCount;
+}
+
+// The minima of a 32-byte form, indexed by PinClass. The mask of a requirement decides which class
+// its minimum belongs to: mask 0x04 with minimum 4 asks for four digits wherever it stands. A form
+// whose masks are all zero is read by position instead.
+ClassMinima MinimaOf(const scu::Blob& form)
+{
+    ClassMinima byMask{};
+    ClassMinima byPosition{};
+    bool anyMask = false;
+    for (std::size_t slot = 0; slot < kPinClassCount; ++slot) {
+        const unsigned char mask = form[fbMasks + slot];
+        const std::uint8_t minimum = form[fbMinima + slot];
+        byPosition[slot] = minimum;
+        if (mask == 0)
+            continue;
+        anyMask = true;
+        const std::size_t pinClass = PolicyClassOf(mask);
+        // A mask such as 0x0C, digits with non-alphanumeric characters, has no policy class, and
+        // charging its minimum to another class would invent a rule.
+        if (pinClass == kPinClassCount)
+            continue;
+        // Two requirements on one class must both hold, so the higher minimum counts.
+        byMask[pinClass] = std::max(byMask[pinClass], minimum);
+    }
+    return anyMask ? byMask : byPosition;
+}
 
 // The card's class of a character.
 unsigned char ClassOf(unsigned char c)
@@ -305,6 +344,9 @@
     policy.minLength = form[fbMinLength];
     policy.maxLength = form[fbMaxLength];
     policy.maxHistory = form[fbHistory];
+    // Whether a class is allowed at all stands in bytes of its own, so the minima found here count
+    // only for the classes that pass the test in the loop.
+    const ClassMinima minima = MinimaOf(form);
     for (std::size_t k = 0; k < kPinClassCount; ++k) {
         bool allowed = true;
         // The composites need their own bits: fbAllowed holds elementary classes, and testing it
@@ -315,7 +357,7 @@
             allowed = (form[fbComposite] & kAlphanumericAllowed) != 0;
         else
             allowed = (form[fbAllowed] & kMasks[k]) != 0;
-        policy.classMinimum[k] = allowed ? form[fbMinima + k] : kClassNotAllowed;
+        policy.classMinimum[k] = allowed ? minima[k] : kClassNotAllowed;
     }
     policy.repeatLimit = form[fbRepeat];
     policy.kind = form[fbKind];
